The generator builds the folder silhouette, the factory silhouette and the close cross in the same way: start at one corner, draw straight lines through the others, then close the shape. Each of the three spells this out for itself. Two use one call per corner, while the cross uses a coordinate table and an indexed loop. The coordinates, which are what people edit, are buried in repeated calls. Each of these outlines should read as a plain list of its corners, with the drawing steps stated once. The corners, their order and the resulting shapes must stay exactly as they are.

Three functions here do the same job. folderShape, factoryFolder and closeCrossPath each create a juce::Path, call startNewSubPath for the first corner, call lineTo for every later corner, and finish with closeSubPath. Only the coordinates differ. In folderShape that takes one startNewSubPath call and five lineTo calls for six corners, and in factoryFolder it takes one and nine for ten corners. Anyone adjusting a corner has to read the numbers through a column of identical calls.

closeCrossPath already shows that a list of corners is the better form, because it keeps its twelve pairs in an array. However, it then needs its own loop, which starts at index 1 and picks out corners[i][0] and corners[i][1] by hand. So the file has two styles for one idea, and the tidier one cannot be reused. I want a single helper, closedOutline, which takes the corners as a std::initializer_list of juce::Point<float> and returns the closed path. The three functions then supply only their corners.

I consider passing a path in and appending to it, which would also suit shapes made of several subpaths. None of the three needs that, because each outline is the first thing put into a fresh path. Returning a path lets folderShape and closeCrossPath become a single return statement. factoryFolder can hold the result in p and go on to its windows as before. I also decide against a flag for leaving the outline open: all three shapes are closed, and a bare true or false at the call would be harder to read than the name closedOutline.

The first corner needs care inside the helper. It is tempting to loop over all the corners and ask p.isEmpty() whether to start or to continue. As far as I know, JUCE's isEmpty only reports whether the path has lines or curves, so it would still be true after startNewSubPath, and the second corner would start another subpath. I therefore call startNewSubPath on the first element explicitly and run the loop from the second element to the end. That is the same sequence of calls as the present code makes.

Take the folder as an example. Today the path starts at (8, 20), goes through (34, 20), (42, 28), (82, 28) and (82, 76) to (8, 76), and closes. With the helper, the list begins with { 8.0f, 20.0f } and ends with { 8.0f, 76.0f }, so the path gets one start, the same five lines in the same order, and one close. For the cross, the start is (127.6, 0), followed by eleven lines ending at (70.9, 56.7) and then the close, both now and afterwards. The literals are floats in both forms, so no value is rounded differently.

The order of corners matters as well as their positions, because it fixes the winding and the order in which the elements are stored in the path. I keep every list in its present order for that reason. In factoryFolder the windows must still be added after the silhouette, so p has to be an ordinary modifiable path, which auto p = closedOutline (...) gives. The comment there about the even-odd rule stays true, as does the comment in closeCrossPath that closing the subpath gives one polygon.

An empty list is the one input the helper cannot handle, since it dereferences corners.begin() straight away. Every list is written out literally at its call, so a check at run time would guard against something that no call does. A short comment stating the requirement is enough for a helper of this kind.

The check worth making is that the output is unchanged. The generator can be run before and after, and the file made from closeCrossPath should match byte for byte, since the path receives identical calls. The images drawn from the folder and factory shapes should also match pixel for pixel. If a test is wanted in code, it can walk the path from closeCrossPath and pin one start, eleven lines and one close, with the twelve corners in their present order.

@@ -50,6 +50,20 @@
         path.writePathToStream (data);
         // replaceWithData overwrites the whole file, so nothing from an earlier run survives.
         return file.replaceWithData (data.getData(), data.getDataSize());
+    }
+
+    juce::Path closedOutline (std::initializer_list<juce::Point<float>> corners)
+    {
+        // Straight edges through the corners in the order given, then back to the first one. The
+        // list must not be empty.
+        juce::Path p;
+        p.startNewSubPath (*corners.begin());
+
+        for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+            p.lineTo (*corner);
+
+        p.closeSubPath();
+        return p;
     }
 
     juce::PathStrokeType roundStroke (float width)
@@ -205,15 +219,8 @@
     {
         // A closed folder silhouette with its tab at the upper left, inside x 8 to 82 and y 20 to
         // 76 of a 90-unit square.
-        juce::Path p;
-        p.startNewSubPath (8.0f, 20.0f);
-        p.lineTo (34.0f, 20.0f);
-        p.lineTo (42.0f, 28.0f);
-        p.lineTo (82.0f, 28.0f);
-        p.lineTo (82.0f, 76.0f);
-        p.lineTo (8.0f, 76.0f);
-        p.closeSubPath();
-        return p;
+        return closedOutline ({ { 8.0f, 20.0f }, { 34.0f, 20.0f }, { 42.0f, 28.0f },
+                                { 82.0f, 28.0f }, { 82.0f, 76.0f }, { 8.0f, 76.0f } });
     }
 
     void userFolder (juce::Graphics& g, float size)
@@ -239,20 +246,11 @@
 
     void factoryFolder (juce::Graphics& g, float size)
     {
-        juce::Path p;
         // A factory outline: a sawtooth roof of three teeth from x 8 to 62, a chimney from x 62 to
         // 76 rising to y 12, and a floor at y 80.
-        p.startNewSubPath (8.0f, 80.0f);
-        p.lineTo (8.0f, 44.0f);
-        p.lineTo (26.0f, 32.0f);
-        p.lineTo (26.0f, 44.0f);
-        p.lineTo (44.0f, 32.0f);
-        p.lineTo (44.0f, 44.0f);
-        p.lineTo (62.0f, 32.0f);
-        p.lineTo (62.0f, 12.0f);
-        p.lineTo (76.0f, 12.0f);
-        p.lineTo (76.0f, 80.0f);
-        p.closeSubPath();
+        auto p = closedOutline ({ { 8.0f, 80.0f }, { 8.0f, 44.0f }, { 26.0f, 32.0f }, { 26.0f, 44.0f },
+                                  { 44.0f, 32.0f }, { 44.0f, 44.0f }, { 62.0f, 32.0f },
+                                  { 62.0f, 12.0f }, { 76.0f, 12.0f }, { 76.0f, 80.0f } });
 
         // Three 9 by 10 windows at x 15, 33 and 51, cut out by the even-odd rule below.
         for (auto x : { 15.0f, 33.0f, 51.0f })
@@ -388,16 +386,9 @@
     {
         // Twelve corners visited in order around an X outline. Closing the subpath joins the last
         // corner back to the first, giving one polygon.
-        const float corners[][2] = { { 127.6f, 0.0f }, { 141.8f, 14.2f }, { 85.0f, 70.9f }, { 141.7f, 127.6f }, { 127.5f, 141.8f }, { 70.9f, 85.0f }, { 14.2f, 141.7f }, { 0.0f, 127.6f }, { 56.7f, 70.9f }, { 0.0f, 14.2f }, { 14.2f, 0.0f }, { 70.9f, 56.7f } };
-
-        juce::Path p;
-        p.startNewSubPath (corners[0][0], corners[0][1]);
-
-        for (size_t i = 1; i < std::size (corners); ++i)
-            p.lineTo (corners[i][0], corners[i][1]);
-
-        p.closeSubPath();
-        return p;
+        return closedOutline ({ { 127.6f, 0.0f }, { 141.8f, 14.2f }, { 85.0f, 70.9f }, { 141.7f, 127.6f },
+                                { 127.5f, 141.8f }, { 70.9f, 85.0f }, { 14.2f, 141.7f }, { 0.0f, 127.6f },
+                                { 56.7f, 70.9f }, { 0.0f, 14.2f }, { 14.2f, 0.0f }, { 70.9f, 56.7f } });
     }
 } // namespace
 
